Mask colours do not work reliably on 16-bit button pictures. A picture stored as RGB565, RGB555 or RGB444 cannot hold a colour such as `clSilver` exactly, so the pixels saved from that colour no longer equal the mask and the button shows a solid silver area instead of what lies behind it.

Let such pictures be masked with any plain mask colour: a pixel is see-through when it holds the value that the mask colour takes in the picture's own format. Pictures in other formats, and system mask colours, must behave as they do now.

The test for a see-through pixel is a comparison at full 8-bit precision. `composeButtonImage` takes the picture as `rgb`, converted to `Format_RGB32` unless it is already RGB32 or ARGB32, and then checks `(src[x] & 0xFFFFFFu) == mask`. The value of `mask` is `toRgb(maskColor) & 0xFFFFFFu`, so all 24 colour bits have to agree.

That is right for a picture that stores 8 bits per channel, but not for one that stores fewer. Saving a colour in RGB555 drops the low three bits of each channel, and widening it to RGB32 does not bring them back. Qt fills the low bits by repeating the high ones, so the widened value is generally not the colour that the artist started from. The mask still carries its own low bits, and the two never meet.

Take an RGB555 picture with an area saved from `clSilver`, a mask of `clSilver` and a backdrop colour of `clRed`. The channel value 0xC0 is stored as 24, and 24 widens to 198, which is 0xC6. The present lines compare 0xC6C6C6 with 0xC0C0C0, so `see` is false, `c` stays the picture's own grey, and the red backdrop does not appear. No silver pixel in that picture can ever match.

The named colours in `colors.h` show how common this is. Those built only from 0x00 and 0xFF channels, such as `clWhite` and `clFuchsia`, survive the round trip, because 0 widens to 0 and 31 widens to 255. Those with a channel of 0x80 or 0xC0, such as `clGray`, `clTeal` and `clSilver`, do not, since 0x80 comes back as 0x84. Whether masking works therefore depends on which colour was picked, which is a poor rule to leave to the person drawing the button.

The comparison should use only the bits that the picture really stores. Widening by repetition keeps the stored bits at the top of each channel, so if I mask both sides down to those top bits, I compare stored value with stored value. For RGB555 the significant bits are 0xF8F8F8. In the example, 0xC6C6C6 and 0xC0C0C0 both reduce to 0xC0C0C0, `see` becomes true, and `behind.at(x, row)` supplies red. A neighbouring grey stored as 25 widens to 0xCE, reduces to 0xC8 and stays opaque.

A distance tolerance would be the obvious alternative, since a small allowance per channel would also catch 0xC6 against 0xC0. I reject it because it has no natural limit: it could accept a neighbouring stored value as well, and it would invite the same looseness in 24-bit pictures, where near-mask colours are legitimately different. Reducing both sides to the stored bits accepts exactly one stored colour per mask. Reducing the whole comparison through `toRgb555` is tempting too, but it would throw away the sixth green bit of RGB565 and keep one bit too many for RGB444.

So the precision has to come from the picture's format. I give each channel a bit count: 5, 6 and 5 for `Format_RGB16`, five each for `Format_RGB555`, four each for `Format_RGB444`, and eight each for everything else. For RGB565 the significant bits are 0xF8FCF8. Silver comes back there as 0xC6 in red and blue but 0xC3 in green, and all three reduce to 0xC0. In RGB444 it comes back as 0xCC, which also reduces to 0xC0.

Truncating the mask rather than rounding it is deliberate. `toRgb555` keeps the top five bits of each channel, and Qt probably narrows undithered colours to these formats in the same way, so the truncated mask is the value such a picture holds for that colour. A picture made by a tool that rounds may hold a neighbouring value, and for that picture the mask has to be the colour as it stands in the file, which works as well.

Results that are correct today do not move. Any pixel equal to the mask in all 24 bits is also equal in the significant ones, so no present match is lost. New matches arise only when the mask is a colour that the format cannot hold, because otherwise the one stored value that fits is the one that already matches. The mask 0x181808 used by the benchmark is such a safe case: its channels, 0x08 and 0x18, are what 1 and 3 widen to in five bits. With eight bits per channel the significant bits are 0xFFFFFF, which is the present comparison exactly.

The other two conditions move along unchanged. An unmasked picture has no see-through pixels, and neither does one with a system mask colour, because `isSystemColor` still switches matching off before any bits are compared. That second rule matters more now: reducing a system constant to its low bytes would otherwise turn it into a very dark ordinary colour that a 16-bit picture can easily contain.

I put the decision in a small `MaskMatcher` next to `BackdropReader`, which already separates the question of what lies behind a pixel from the loop. The significant bits and the reduced mask are computed once per picture, so the inner loop still does one AND and one comparison per pixel. The signature of `composeButtonImage` is untouched, so the call in `picbtn.cpp`, which passes `maskedPicture_->maskColor()`, needs nothing new. The opening comment of the file should state the rule, since the mask is no longer compared bit for bit in every format.

Tests should fill RGB555, RGB16 and RGB444 pictures with `clSilver`, mask them with `clSilver` and expect the backdrop colour. The backdrop must be something other than silver, which is the default in `Backdrop`, or the check would pass without any masking. A stored 25 beside a stored 24 in RGB555 should stay opaque, and so should a 24-bit pixel of 0xC6C6C6 under a silver mask. One case with a system mask colour on an RGB555 picture should show that nothing becomes see-through.

@@ -5,6 +5,9 @@
  * indexed pictures stay indexed and take the nearest palette entry, 16-bit ones become RGB555,
  * 8-bit non-indexed and 24/32-bit ones become RGB888. A picture under 8 bits yields a zero-filled
  * image.
+ *
+ * RGB565, RGB555 and RGB444 pictures are matched against the mask at their own precision, so a
+ * mask colour that such a picture cannot hold exactly still finds the pixels stored for it.
  */
 #include "controls/picbtncomposite.h"
 
@@ -17,6 +20,19 @@
 
 QRgb toRgb(TColor c) {
   return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// How many leading bits of each channel a picture stores; 8 means the channel is exact.
+struct ChannelBits {
+  int red = 8;
+  int green = 8;
+  int blue = 8;
+};
+
+// The 0x00RRGGBB bits that a stored colour keeps; 5-6-5 gives 0xF8FCF8.
+QRgb significantBits(ChannelBits bits) {
+  const auto keep = [](int count) { return (0xFF << (8 - count)) & 0xFF; };
+  return qRgb(keep(bits.red), keep(bits.green), keep(bits.blue)) & 0xFFFFFFu;
 }
 
 // Keeps the top five bits of each channel; pure red 0xFF gives 31 shifted left by 10.
@@ -55,6 +71,24 @@
   QHash<QRgb, uchar> cache_;
 };
 
+// Decides which pixels of a picture are see-through.
+class MaskMatcher final {
+public:
+  // A system mask colour never matches, so nothing is see-through.
+  MaskMatcher(bool masked, TColor maskColor, ChannelBits stored)
+      : enabled_(masked && !isSystemColor(maskColor)), significant_(significantBits(stored)),
+        wanted_(toRgb(maskColor) & significant_) {}
+  // Takes a picture pixel widened to 8 bits per channel. Widening leaves the stored bits on top,
+  // so comparing only those bits compares the values as the picture stores them: silver 0xC0
+  // comes back from RGB555 as 0xC6, and both reduce to 0xC0.
+  bool operator()(QRgb pixel) const { return enabled_ && (pixel & significant_) == wanted_; }
+
+private:
+  bool enabled_;
+  QRgb significant_;
+  QRgb wanted_;
+};
+
 class BackdropReader final {
 public:
   BackdropReader(const Backdrop &backdrop, QPoint buttonPos)
@@ -78,6 +112,20 @@
   QRgb color_;
 };
 
+// The precision at which a picture's pixels can be told apart from the mask colour.
+ChannelBits storedChannelBits(const QImage &picture) {
+  switch (picture.format()) {
+  case QImage::Format_RGB16:
+    return {5, 6, 5};
+  case QImage::Format_RGB555:
+    return {5, 5, 5};
+  case QImage::Format_RGB444:
+    return {4, 4, 4};
+  default:
+    return {};
+  }
+}
+
 QImage::Format composedFormat(const QImage &picture) {
   if (picture.format() == QImage::Format_Indexed8)
     return QImage::Format_Indexed8;
@@ -111,9 +159,7 @@
   const bool direct =
       picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32;
   const QImage rgb = direct ? picture : picture.convertToFormat(QImage::Format_RGB32);
-  // A system mask colour never matches, so nothing is see-through.
-  const bool matchable = masked && !isSystemColor(maskColor);
-  const QRgb mask = toRgb(maskColor) & 0xFFFFFFu;
+  const MaskMatcher seeThrough(masked, maskColor, storedChannelBits(picture));
   const BackdropReader behind(backdrop, buttonPos);
   const QList<QRgb> table = picture.colorTable();
   NearestIndex nearest(table);
@@ -125,7 +171,7 @@
     const QRgb *src = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
     uchar *dst = out.scanLine(y);
     for (int x = 0; x < width; ++x) {
-      const bool see = matchable && (src[x] & 0xFFFFFFu) == mask;
+      const bool see = seeThrough(src[x]);
       const QRgb c = see ? behind.at(x, row) : src[x];
       switch (out.format()) {
       case QImage::Format_Indexed8:
